The gray conversion and threshold tests give pixel values to the top row of the image only, and the 32-bit test sets a single pixel. The lower rows are all zero and are spot-checked at one pixel or not at all, so a conversion that mixes up or loses a lower row would still pass. Rows change length in place during these conversions, which makes this the likeliest mistake. The tests for 4, 8, 16, 24 and 32 bit sources, and for the threshold to 1 bit, should use values in lower rows too and check the complete converted image.

The need starts in `GrayOf`. It takes one vector called `topRow` and writes it with `block.setPixel(int(x), 0, topRow[x])`, so the y coordinate is always 0. Every layout from `DeepLayout` is three rows high, which means that two thirds of each image built this way is whatever the fixture starts with, namely zero bytes. A test has no way to ask for anything else through this helper.

The assertions follow the same shape. The 24-bit test loops over row 0 and then looks at pixel (0, 1). The 4-bit test adds pixel (4, 2), and the threshold test adds pixel (0, 2). The 16-bit test looks at row 0 alone, and the 32-bit test looks at pixel (0, 0) alone. The few lower pixels that are checked all come from a uniform background, so they say very little about which source row they came from.

That matters because these conversions work in place and change the row length. With width 5, a 24-bit row takes 15 bytes and is padded to 16, while the 8-bit result takes 8 bytes per row. A 4-bit row of the same width takes 4 bytes, so there the rows get longer. The conversion has to find each source row at one stride and write it at another within the same block, and a wrong offset or a wrong order overwrites rows that are still needed.

The image unit stores the bottom row first, so y = 0 is the last row in memory. The present tests therefore put their data in one stored row and leave the two before it blank. Suppose a conversion fills the middle row from the bottom one, or the other way round. Both are zero, so the result is the same as the correct one and the tests pass.

The 24-bit case shows this with values. Today the block holds 0xFFFFFF, 0x000000, 0x040001, 0x050000, 0x000001 in row 0 and zeros below, and the expected row is 254, 0, 0, 1, 0. If I also put 0x050000, 0x000001, 0xFFFFFF, 0x000000, 0xFFFFFF in row 2, the correct result there is 1, 0, 254, 0, 254, while row 1 stays at five zeros. A conversion that confuses rows 1 and 2 passes today and fails with that picture.

I change `GrayOf` to take rows of values, top row first, and to write each value at its own x and y. Rows may be short, empty or missing, and the pixels they do not name keep the fixture's zero. This keeps the deliberate use of untouched pixels: the 24-bit test still leaves row 1 unset by passing an empty row, and it still expects gray 0 there.

The obvious alternative is to keep the `topRow` parameter and call `SetPixelValue` on the result for the lower rows. That does not work, because `GrayOf` returns an image that is already converted, so the values would never go through the conversion. A second overload beside the old one would work, but then a braced list at a call could be meant for either, and the tests would have two ways to say the same thing. One signature with nested rows is clearer, and the helper sits in an anonymous namespace, so the calls to adapt are all local.

For the checks I add one comparison of the whole image, `ExpectPixels`. It first asserts that the number of expected rows equals `Height()` and that each expected row is as long as `Width()`, and only then compares the pixels. Without those two assertions, a picture with a forgotten row would silently check less than it seems to. A failing pixel reports both its x and y, where the present loops report x alone.

The expected values have to rest on rules that these tests already state, because I do not want to guess at rounding. For 24 bits I only reuse values whose gray is already pinned. For 32 bits I place the same value, 0x281E140A, on the diagonal, so each row has its 22 in a different column and zeros elsewhere. That test then no longer needs its own view and duplicate, since `GrayOf` does the same steps.

For 16 bits the rule is that the low byte is kept, so new values are easy to derive: 0x5678 gives 0x78, 0x8000 gives 0, and 0xFFFE gives 0xFE. With three different rows, no two rows of the result are equal. For 4 bits I use the palette entries that the test defines, where index 1 gives 0, index 2 gives 60 and index 0 gives 255. Row 2 names just its first pixel, so the pixel at (4, 2) is still an untouched index 0 and still expects 255.

The `FixGrayPalette` test needs some care. It would be tempting to add a second gray entry, but the lines do not say how an entry is reduced to one gray, and small values can round differently under an average and under weights. I therefore stay with index 3, whose gray 77 is already established, and index 0. The rows 3, 0 and 0, 3 and 3, 3 become 77, 0 and 0, 77 and 77, 77. I compare the picture before the call as well, which shows that the 8-bit source passes through `SetPixelFormat` unchanged in every row.

The threshold test is the one where new pixels could change the result itself, because `AutoThreshold` with `tmOtsu` probably looks at how often each value occurs. I keep its picture as it is and only widen its check to all three rows. A separate test then rearranges the same pixels: ten zeros, one 1 and one 255, with the 1 at the end of row 0 and the 255 at the start of row 2. The counts per value are identical, so the returned threshold should again be 0.

In that rearranged picture the 1-bit result must be 0, 0, 0, 1 in row 0, four zeros in row 1 and 1, 0, 0, 0 in row 2. The two set pixels sit at opposite ends of their rows, so a swapped row or a reversed bit order shows up at once. Each 4-pixel row still fills one padded word, as the size check in the neighbouring test says.

No existing expectation gets weaker. The single-pixel checks that go away are all contained in the full pictures with the same values, and the layout, palette, format and size checks stay in place. Library code is not involved, so the only risk is a wrong expected value, and each of those follows from a rule or a value that the tests already hold.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// Pixel values by rows: the top row first, each row from the left.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
 // An image object owning a copy of a test block, converted to 8-bit gray.
-std::unique_ptr<TDIB> GrayOf(const Layout& l, const std::vector<uint32_t>& topRow) {
-    // The block is filled only along row 0, so later rows keep whatever the fixture put there;
-    // TrueColourToGray expects them to read back as gray 0.
+std::unique_ptr<TDIB> GrayOf(const Layout& l, const PixelRows& rows) {
+    // Rows may be short, empty or missing: the pixels they do not name keep the zero that the
+    // fixture put there.
     GlobalDib block(l);
-    for (size_t x = 0; x < topRow.size(); ++x) block.setPixel(int(x), 0, topRow[x]);
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) block.setPixel(int(x), int(y), rows[y][x]);
     TDIB view;
     // The view borrows the fixture's block and must not free it. Duplicate gives an object with
     // its own copy, so converting that copy leaves the fixture's block as it was.
@@ -48,37 +52,46 @@
     for (int i : {0, 1, 128, 255}) EXPECT_EQ(dib.GetPaletteEntry(i).rgbGreen, i);
 }
 
+// Compares the whole image; `expected` must name every pixel, so a forgotten row is a failure.
+void ExpectPixels(const TDIB& dib, const PixelRows& expected) {
+    ASSERT_EQ(dib.Height(), expected.size());
+    for (size_t y = 0; y < expected.size(); ++y) {
+        ASSERT_EQ(dib.Width(), expected[y].size()) << "row " << y;
+        for (size_t x = 0; x < expected[y].size(); ++x)
+            EXPECT_EQ(dib.GetPixelValue(int(x), int(y)), expected[y][x]) << "x " << x << ", y " << y;
+    }
+}
+
 TEST(PixelFormat, TrueColourToGray) {
     // 24-bit values carry blue in bits 16-23 and red in bits 0-7.
-    auto gray = GrayOf(DeepLayout(24, 5), {0xFFFFFF, 0x000000, 0x040001, 0x050000, 0x000001});
+    auto gray = GrayOf(DeepLayout(24, 5), {{0xFFFFFF, 0x000000, 0x040001, 0x050000, 0x000001},
+                                           {},
+                                           {0x050000, 0x000001, 0xFFFFFF, 0x000000, 0xFFFFFF}});
     ExpectGrayLayout(*gray, 5);
-    const uint32_t expected[] = {254, 0, 0, 1, 0};  // red 1 weighs 0.3: 0
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(gray->GetPixelValue(x, 0), expected[x]) << x;
-    // Row 1 was never set, so its zero bytes convert to gray 0.
-    EXPECT_EQ(gray->GetPixelValue(0, 1), 0u);
+    // Red 1 weighs 0.3: 0. Row 1 was never set, so its zero bytes convert to gray 0.
+    ExpectPixels(*gray, {{254, 0, 0, 1, 0},
+                         {0, 0, 0, 0, 0},
+                         {1, 0, 254, 0, 254}});
 }
 
 TEST(PixelFormat, ThirtyTwoBitsDropTheFourthByteFirst) {
-    GlobalDib block(DeepLayout(32, 3));
-    block.setPixel(0, 0, 0x281E140A);  // stored 10, 20, 30, 40
-    TDIB view;
-    view.SetFreeMemory(false);
-    view.SetHandle(block.handle());
-    auto copy = view.Duplicate();
+    // The value is stored 10, 20, 30, 40, in a different column of each row.
+    auto gray = GrayOf(DeepLayout(32, 3), {{0x281E140A}, {0, 0x281E140A}, {0, 0, 0x281E140A}});
+    ExpectGrayLayout(*gray, 3);
     // Through 24 bits: gray = 0.11 * 10 + 0.59 * 20 + 0.3 * 30 = 1 + 12 + 9.
-    copy->SetPixelFormat(pf8bit);
-    ExpectGrayLayout(*copy, 3);
     // The fourth stored byte (40) adds nothing; only the three colour bytes are weighted.
-    EXPECT_EQ(copy->GetPixelValue(0, 0), 22u);
+    ExpectPixels(*gray, {{22, 0, 0}, {0, 22, 0}, {0, 0, 22}});
 }
 
 TEST(PixelFormat, SixteenBitsKeepTheLowByte) {
-    auto gray = GrayOf(DeepLayout(16, 3), {0xFF00, 0x0001, 0x1234});
+    auto gray = GrayOf(DeepLayout(16, 3), {{0xFF00, 0x0001, 0x1234},
+                                           {0x5678, 0x00FF, 0x8000},
+                                           {0x0102, 0xFFFE, 0x0080}});
     ExpectGrayLayout(*gray, 3);
     // 0xFF00 keeps its low byte 0, and 0x1234 keeps 0x34. The high byte is simply dropped.
-    EXPECT_EQ(gray->GetPixelValue(0, 0), 0u);
-    EXPECT_EQ(gray->GetPixelValue(1, 0), 1u);
-    EXPECT_EQ(gray->GetPixelValue(2, 0), 0x34u);
+    ExpectPixels(*gray, {{0x00, 0x01, 0x34},
+                         {0x78, 0xFF, 0x00},
+                         {0x02, 0xFE, 0x80}});
 }
 
 TEST(PixelFormat, FourBitsTakeTheGrayOfTheirEntry) {
@@ -86,38 +99,48 @@
     palette[1] = RGBQUAD{1, 1, 0, 0};  // (1 + 1 + 0) div 3 = 0
     // The average (30 + 60 + 90) div 3 = 60 gives the 60s expected below; white entries give 255.
     palette[2] = RGBQUAD{30, 60, 90, 0};
-    auto gray = GrayOf(DeepLayout(4, 5, palette), {1, 2, 0, 2, 1});
+    auto gray = GrayOf(DeepLayout(4, 5, palette), {{1, 2, 0, 2, 1}, {2, 2, 1, 0, 0}, {2}});
     ExpectGrayLayout(*gray, 5);
-    const uint32_t expected[] = {0, 60, 255, 60, 0};
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(gray->GetPixelValue(x, 0), expected[x]) << x;
-    // Row 2 was never set and holds index 0, whose white entry maps to 255.
-    EXPECT_EQ(gray->GetPixelValue(4, 2), 255u);
+    // Row 2 is set in its first pixel only; the others hold index 0, whose white entry maps to
+    // 255.
+    ExpectPixels(*gray, {{0, 60, 255, 60, 0},
+                         {60, 60, 0, 255, 255},
+                         {60, 255, 255, 255, 255}});
 }
 
 TEST(PixelFormat, FixGrayPaletteKeepsTheLook) {
     std::vector<RGBQUAD> palette(256, kBlack);
     palette[3] = RGBQUAD{77, 77, 77, 0};
-    auto gray = GrayOf(DeepLayout(8, 2, palette), {3, 0});  // already 8 bits: unchanged
-    EXPECT_EQ(gray->GetPixelValue(0, 0), 3u);
+    const PixelRows indices = {{3, 0}, {0, 3}, {3, 3}};
+    auto gray = GrayOf(DeepLayout(8, 2, palette), indices);
+    ExpectPixels(*gray, indices);  // already 8 bits: unchanged
     // Each pixel is remapped from its index to the gray of that index's entry, so index 3 (gray
     // 77) becomes 77 and the table becomes a ramp. Index 0 is black and stays 0.
     gray->FixGrayPalette();
     EXPECT_EQ(gray->GetPaletteEntry(77).rgbRed, 77);
-    EXPECT_EQ(gray->GetPixelValue(0, 0), 77u);
-    EXPECT_EQ(gray->GetPixelValue(1, 0), 0u);
+    ExpectPixels(*gray, {{77, 0}, {0, 77}, {77, 77}});
 }
 
 TEST(PixelFormat, ThresholdAtZeroMakesOnlyZeroBlack) {
-    auto gray = GrayOf(DeepLayout(8, 4, std::vector<RGBQUAD>(256, kWhite)), {0, 1, 255, 0});
+    auto gray = GrayOf(DeepLayout(8, 4, std::vector<RGBQUAD>(256, kWhite)), {{0, 1, 255, 0}});
     EXPECT_EQ(gray->AutoThreshold(tmOtsu, 0, 0, true, 0, 255), 0);
     EXPECT_EQ(gray->PixelFormat(), pf1bit);
     // The 1-bit result is 40 header bytes plus two 4-byte entries (48), then a 4-byte row for each
     // of the 3 rows (4 pixels fit in one padded word).
     EXPECT_EQ(GlobalSize(gray->GetHandle()), 48u + 4 * 3);
     EXPECT_EQ(gray->GetBlackValue(), 0u);
-    const uint32_t expected[] = {0, 1, 1, 0};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(gray->GetPixelValue(x, 0), expected[x]) << x;
-    EXPECT_EQ(gray->GetPixelValue(0, 2), 0u);  // the zero rows below
+    // The two rows below were never set and stay zero.
+    ExpectPixels(*gray, {{0, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+}
+
+TEST(PixelFormat, ThresholdKeepsRowsApart) {
+    // As many pixels of each value as in ThresholdAtZeroMakesOnlyZeroBlack, so the threshold is 0
+    // again; only their places differ.
+    auto gray = GrayOf(DeepLayout(8, 4, std::vector<RGBQUAD>(256, kWhite)),
+                       {{0, 0, 0, 1}, {}, {255}});
+    EXPECT_EQ(gray->AutoThreshold(tmOtsu, 0, 0, true, 0, 255), 0);
+    EXPECT_EQ(gray->PixelFormat(), pf1bit);
+    ExpectPixels(*gray, {{0, 0, 0, 1}, {0, 0, 0, 0}, {1, 0, 0, 0}});
 }
 
 TEST(PixelFormat, OneBitImagesAreLeftAlone) {
